A hive that stays open for a long time holds more memory than its contents need. Each time a key is created and deleted again, an unused entry stays behind among the texts held apart from the file's text. A block that ends up exactly as it was read is still kept as a second copy. Blocks that match the file as read should be served from the file's text again, and room given up by a block should serve later writes. What gets serialised must stay byte for byte the same.

A region starts as a stretch of `text`, described by `start` and `length`. The first `PutRegion` on it appends a string to `changedTexts` and stores that string's index in `changed`. From then on `RegionText` returns the separate string, and nothing here sets `changed` back to `kUnchanged`. `EraseBlock` swaps the erased block's string with an empty one, which frees the characters, but the entry stays in the vector and no index leads to it any more.

That matters because a hive can live as long as the program. The registry code keeps a `HiveFile` in its state and passes `Pieces()` to the function that replaces the file, so one object probably sees many writes. A caller that creates a key and deletes it again leaves one dead `std::string` per round. When the key was the last one, the block before it is also affected: the comment on `EraseBlock` says that the separating blank line goes too, so that block is rewritten and keeps a private copy even when its text is what was read.

Take a file whose last block is `Alpha`, ending right after its value, and create and delete `Beta` after it. I expect the insertion to store `Alpha` with a trailing blank line at index 0 and `Beta` at index 1. Under the present lines, after the deletion index 1 is an empty string that nothing uses, and index 0 still holds an `Alpha` equal to the original. Creating `Beta` again takes index 2, so `changedTexts` has three entries, and it gains one more with each further round.

With the change, deleting `Beta` puts index 1 into `freeTexts`. The rewritten `Alpha` then equals its stretch of `text`, so `PutRegion` releases index 0 as well and sets `changed` to `kUnchanged`. Creating `Beta` again takes index 0 for `Alpha` and index 1 for `Beta`, because the list is used from its back. `changedTexts` stays at two entries however often this repeats.

I put the comparison in `PutRegion` because that is where a region's new text is stored, so no writer has to know that it is undoing something. `start` and `length` already survive a write, since `PutRegion` only assigns `changed`, and the original stretch can therefore still be found. Compacting `changedTexts` on deletion would be the other way, but it would mean renumbering `changed` in the remaining regions. A list of free indices leaves every other region alone.

The comparison costs at most the length of the block, which the write copies anyway, and strings of different length are told apart without reading them. A block created since the load needs some care, because it has no stretch of its own. Its `start` and `length` are both 0, so `TextAsRead` gives an empty view, and a block with a key line never equals that. A key whose value is set and then set back will usually keep its separate copy, since its time stamps probably differ from those in the file; that is correct, because its text really is different.

`ReleaseText` resets `changed` before `EraseBlock` removes the region, so a freed index can't be reached through the old region. It still swaps with an empty string rather than calling `clear()`, which would keep the capacity. The comments on `Region` and above `Impl` need to change as well: they describe `start` as meaningful only while unchanged, and a separate text as permanent.

A test should create a key that sorts last in a parsed file, delete it, and check that `Serialize()` returns the input bytes. `Pieces()` should then probably return a single piece, where today the rewritten block should come out as a piece of its own; I still have to check how it joins neighbouring stretches. That smaller number of pieces is the one difference a caller can notice. A second test should repeat the round several times, then write other keys and read all values back, so that reused entries are shown not to mix blocks up.

@@ -18,21 +18,23 @@
 // The hive is its file's text, kept whole as read, cut into regions: region 0 is the header
 // (the lines before the first key), region k + 1 is the block of key k (its key line and every
 // line up to the next key line). A region is a stretch of the text until a write changes it;
-// from then on its text is held apart, so a write costs the size of its key's block, never the
-// file's. A read or a write takes one region out as lines and, for a write, puts it back.
+// from then on its text is held apart, until a write leaves it as it was read. So a write costs
+// the size of its key's block, never the file's. A read or a write takes one region out as lines
+// and, for a write, puts it back.
 struct HiveFile::Impl {
   static constexpr std::size_t kNone = std::string::npos;
   static constexpr std::uint32_t kUnchanged = ~std::uint32_t{0};
 
   struct Region {
-    std::uint32_t start = 0;  // in the text, while unchanged
+    std::uint32_t start = 0;  // in the text, as read; a block created since has no length there
     std::uint32_t length = 0;
     std::uint32_t changed = kUnchanged;  // else its text in `changedTexts`
   };
 
   std::string text;                       // the file as read
   std::vector<Region> regions;            // in file order
-  std::vector<std::string> changedTexts;  // of the regions written since
+  std::vector<std::string> changedTexts;  // of the regions that differ from the file as read
+  std::vector<std::uint32_t> freeTexts;   // the places in `changedTexts` that no region uses
   std::vector<std::uint32_t> byPath;      // the keys in Wine's order of their paths
   bool inWineOrder = true;                // file order is Wine's order, as Wine writes it
   std::string newline = "\n";             // the file's own line ending
@@ -55,6 +57,8 @@
 
   LineList RegionLines(std::size_t region) const;
   void PutRegion(std::size_t region, const LineList& lines);
+  std::string_view TextAsRead(const Region& r) const { return std::string_view(text).substr(r.start, r.length); }
+  void ReleaseText(Region& r);
 
   Line MakeLine(std::string content, LineKind kind) const { return Line{std::move(content) + newline, kind}; }
   std::vector<Line> ValueLines(std::u16string_view name, const RegValue& value) const;
@@ -78,18 +82,36 @@
 std::string_view HiveFile::Impl::RegionText(std::size_t region) const {
   const Region& r = regions[region];
   if (r.changed != kUnchanged) return changedTexts[r.changed];
-  return std::string_view(text).substr(r.start, r.length);
+  return TextAsRead(r);
 }
 
 LineList HiveFile::Impl::RegionLines(std::size_t region) const { return LineList::Of(RegionText(region), region == 0); }
 
+// Stores the region's lines. A region that is again what was read becomes a stretch of the text
+// again; any other is held apart, in a place given up before when there is one.
 void HiveFile::Impl::PutRegion(std::size_t region, const LineList& lines) {
   Region& r = regions[region];
+  if (lines.text() == TextAsRead(r)) {
+    ReleaseText(r);
+    return;
+  }
   if (r.changed == kUnchanged) {
-    r.changed = static_cast<std::uint32_t>(changedTexts.size());
-    changedTexts.emplace_back();
+    if (freeTexts.empty()) {
+      freeTexts.push_back(static_cast<std::uint32_t>(changedTexts.size()));
+      changedTexts.emplace_back();
+    }
+    r.changed = freeTexts.back();
+    freeTexts.pop_back();
   }
   changedTexts[r.changed] = lines.text();
+}
+
+// Gives up the text held apart for the region, if any, with its memory; its place is used again.
+void HiveFile::Impl::ReleaseText(Region& r) {
+  if (r.changed == kUnchanged) return;
+  std::string().swap(changedTexts[r.changed]);
+  freeTexts.push_back(r.changed);
+  r.changed = kUnchanged;
 }
 
 // ---- Keys in Wine's order ------------------------------------------------------------------
@@ -236,8 +258,7 @@
 // block before goes too, so the file again ends right after its last value.
 void HiveFile::Impl::EraseBlock(std::size_t key) {
   const bool wasLast = key + 1 == KeyCount();
-  if (const std::uint32_t changed = regions[key + 1].changed; changed != kUnchanged)
-    std::string().swap(changedTexts[changed]);
+  ReleaseText(regions[key + 1]);
   regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(key + 1));
   byPath.erase(std::find(byPath.begin(), byPath.end(), key));
   for (std::uint32_t& k : byPath) k -= k > key ? 1 : 0;
